In a browse row the author's avatar and the latest comment can both be tapped, yet neither reacts visibly while a press is held on it. The screen stays still until the release, so a user cannot tell that these areas are live, or that dragging off cancels the tap. Please make both fade while the left button is held over them. They should return to normal when the pointer leaves, when the button is released, or when the view is hidden or the row reused. Which gestures count as taps must stay the same.

The two event filters treat a press in the same way today. When MouseButtonPress arrives for m_avatar or m_reply, the filter returns true, and that is all that happens. The next visible consequence comes with the release, when isBrowseTap decides whether avatarTapped or latestCommentTapped is emitted. Between those two moments the view looks exactly as it did at rest.

That is awkward because the release rule has a condition the user cannot see. isBrowseTap accepts only a left-button release whose position lies inside the widget's rect, so dragging off the avatar cancels the tap. Button, which the row also uses, keeps an image and a title colour per state, including Highlighted, so a pressed look is already an idea this program knows. The avatar and the comment container are plain widgets behind a filter, and they have to be given one.

I want one mechanism for both views, and it should need no new state in the classes, because their declarations live in the header and this change belongs to this file alone. A QGraphicsOpacityEffect fits well. It is attached to the widget once in the constructor, it can be switched with setEnabled, and QWidget hands it back through graphicsEffect(). The enabled flag of the effect is therefore the pressed state, and nothing has to be stored twice.

I considered two other ways. A palette background with auto-fill would work for the comment container, but the avatar paints its picture over its own background, so a fill behind it would hardly show. Giving the avatar a darkened picture is worse: ImageView::setImage drops the pending load, so a press during a download would lose the real avatar. The effect changes neither the image nor the load, and for m_reply it fades the container together with its three children.

The look should agree with the tap, so both need the same idea of being inside the widget. The test on widget->rect() and the mouse position sits at the end of isBrowseTap today. I move it into a small helper, isInsideBrowseView, and call it from isBrowseTap and from the function that follows the press. The conditions for a tap stay as they are: a release event, a QWidget, the left button, and a position within the rect.

The following function, trackBrowsePress, uses one rule for press, double-click, move and release: the view is faded when buttons() contains the left button and the position is inside. On a left release, buttons() no longer contains the left button, so the fade ends without a special case. A right-button press on its own does not fade anything, which is correct because it can never become a tap. The double-click type matters because Qt delivers the second press of a quick pair as MouseButtonDblClick, and without it the second tap would show no reaction.

Take the avatar, which is resized to 30 by 30, and a left press at (10, 10). Under the present lines the filter returns true and the avatar is drawn as before. Under the new lines the effect is enabled first, so the avatar is drawn at opacity 0.5, and then the filter returns true as it does now. If the button is released at (10, 10), the effect is disabled and avatarTapped is emitted, as it is today.

Now take the same press followed by a move to (40, 10). The rect covers x from 0 to 29, so the point is outside. Today the move changes nothing on screen, and a release there emits nothing. With the change the move disables the effect, which tells the user that letting go will do nothing, and the release still emits nothing. Moving back to (10, 10) with the button held fades the avatar again, which is right because a release there does count.

The filters must not start consuming more events. Moves and double-clicks go on to QWidget::eventFilter today, and an enclosing view may depend on them, for example for scrolling. For that reason trackBrowsePress returns nothing and runs before the existing conditions, which keep their return values. Running it first also means that the fade is gone before a signal is emitted, so a delegate that opens another screen does not leave a faded view behind.

A release may not arrive if the view disappears during the press. configComments can hide the comment container, for instance, so a Hide event also ends the fade. Reuse is a separate case, because a row might be refilled without being hidden first. prepareForReuse therefore clears both views next to the image loads it already cancels there. If the button is still down after that and the pointer moves inside the view, the fade comes back, which matches the fact that a release there is still treated as a tap.

The effect starts disabled, and Qt draws a widget with a disabled effect in the ordinary way, so a row at rest looks as it does now. While the effect is on, the avatar's circular mask should still clip the drawing, since Qt applies a widget's mask to the region it paints. That is worth one look on a real screen. The comment at the top of the file needs a mention of the fade and of the extra work on reuse.

A test can reach both views through userAvatarImageView() and replyContainerView() and read graphicsEffect()->isEnabled(). It should expect false at first, true after a left press inside, false after a move outside, and true again after a move back. It should also expect false after the release, with exactly one signal for the completed tap and none for a release outside. A right press should leave the effect off, and prepareForReuse during a press should turn it off. For the comment, the row needs a latest comment first so that the container is shown.

@@ -1,10 +1,10 @@
 /*
  * Builds the browse row from a header, a body and a footer stacked over a grey band, and each part
  * places its own children when it is resized. Event filters catch taps on the avatar and on the
- * latest comment and re-emit them as signals. The cell forwards these, and every button click, to
- * its delegate. configComic fills the parts from a comic, and configComments fills in the latest
- * comment and starts bullet comments over the cover. prepareForReuse stops those bullet comments
- * and cancels the image loads.
+ * latest comment and re-emit them as signals; they also fade either view while it is pressed. The
+ * cell forwards these signals, and every button click, to its delegate. configComic fills the parts
+ * from a comic, and configComments fills in the latest comment and starts bullet comments over the
+ * cover. prepareForReuse stops those bullet comments, cancels the image loads and ends a fade.
  */
 #include "feeds/KXBrowseViewCell.h"
 
@@ -18,6 +18,7 @@
 #include "uikit/KXUtilUI.h"
 #include "uikit/KXView.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 
 using namespace KXFeedViews;
@@ -50,6 +51,12 @@
     return button;
 }
 
+// Whether the mouse is over the widget's own rect. The tap and the pressed look share this test, so
+// a faded view is one where letting go counts.
+bool isInsideBrowseView(const QWidget* widget, const QMouseEvent* mouse) {
+    return widget->rect().contains(mouse->position().toPoint());
+}
+
 // A release over the widget after a press on it.
 bool isBrowseTap(QObject* watched, QEvent* event) {
     // Only a left-button release that lands inside the widget's own rect counts, so a press that
@@ -58,8 +65,44 @@
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     auto* mouse = static_cast<QMouseEvent*>(event);
-    return widget && mouse->button() == Qt::LeftButton &&
-           widget->rect().contains(mouse->position().toPoint());
+    return widget && mouse->button() == Qt::LeftButton && isInsideBrowseView(widget, mouse);
+}
+
+// Gives a tappable view its pressed look, half opacity. The effect stays disabled at rest, and its
+// enabled flag is the only record of the pressed state.
+void addBrowsePressedLook(QWidget* widget) {
+    auto* fade = new QGraphicsOpacityEffect(widget);
+    fade->setOpacity(0.5);
+    fade->setEnabled(false);
+    widget->setGraphicsEffect(fade);
+}
+
+// For views that went through addBrowsePressedLook.
+void showBrowsePressed(QWidget* widget, bool pressed) {
+    widget->graphicsEffect()->setEnabled(pressed);
+}
+
+// Keeps the pressed look in step with the mouse. It only watches: the caller decides whether the
+// event is consumed.
+void trackBrowsePress(QWidget* widget, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        // On the left button's release buttons() no longer holds it, which ends the look.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        showBrowsePressed(widget, mouse->buttons().testFlag(Qt::LeftButton) &&
+                                      isInsideBrowseView(widget, mouse));
+        break;
+    }
+    case QEvent::Hide:
+        // The release may never reach a hidden view.
+        showBrowsePressed(widget, false);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -75,6 +118,7 @@
     m_avatar->setContentMode(ImageView::ContentMode::ScaleAspectFill);
     m_avatar->resize(30, 30); // masked to a circle when the row is filled, maybe before its layout
     // The avatar reports taps through this view's event filter.
+    addBrowsePressedLook(m_avatar);
     m_avatar->installEventFilter(this);
     m_gender->setContentMode(ImageView::ContentMode::ScaleAspectFill);
     m_follow->setObjectName(QStringLiteral("followUserButton"));
@@ -95,6 +139,9 @@
 }
 
 bool KXBrowseViewCellHeaderView::eventFilter(QObject* watched, QEvent* event) {
+    // The look is updated first, so the fade has ended before a tap is reported.
+    if (watched == m_avatar)
+        trackBrowsePress(m_avatar, event);
     // The press is swallowed so nothing else acts on it, and the tap is judged on the release.
     if (watched == m_avatar && event->type() == QEvent::MouseButtonPress)
         return true;
@@ -141,6 +188,8 @@
     m_reply->setObjectName(QStringLiteral("latestComment"));
     // The comment container stays hidden until configComments shows it.
     m_reply->hide();
+    // The look fades the container together with its children.
+    addBrowsePressedLook(m_reply);
     m_reply->installEventFilter(this);
     // Its children ignore the mouse, so a tap anywhere on the comment reaches the container's
     // event filter.
@@ -161,6 +210,9 @@
 }
 
 bool KXBrowseViewCellBodyView::eventFilter(QObject* watched, QEvent* event) {
+    // As in the header, the look is updated before a tap is reported.
+    if (watched == m_reply)
+        trackBrowsePress(m_reply, event);
     // The press is swallowed here as well, and the tap is taken from the release.
     if (watched == m_reply && event->type() == QEvent::MouseButtonPress)
         return true;
@@ -369,6 +421,9 @@
     // row.
     m_body->coverImageView()->cancelCurrentImageLoad();
     m_header->userAvatarImageView()->cancelCurrentImageLoad();
+    // A press held while the row is reused must not leave the next comic's views faded.
+    showBrowsePressed(m_header->userAvatarImageView(), false);
+    showBrowsePressed(m_body->replyContainerView(), false);
 }
 
 void KXBrowseViewCell::layoutSubviews() {
